The audio tests measure a positional source in one place only: three units to the right of the listener, fully positional. A source on the left, straight ahead, within the minimum distance or flat is never measured, and neither is one heard by a listener that has moved or turned. The volume scale of `PlayOneShot` and a volume change applied to a sound already playing are also unchecked in the mixed output. Please extend the tests so that the recorded peaks cover these cases. Keep the existing checks as strict as they are, and leave the engine unchanged.

The level test runs a table of cases through the disk driver and compares the left and right peaks with an expected fraction of full scale. Its rows vary the number of one-shots, the number of `Play` calls and the source's `volume`. The positional test is a single run: the source stands at (3, 0, 0) with `spatialBlend` at 1, the right peak must be near `kAmplitude / 3.f`, and the left peak must stay under a tenth of the right one.

That single position leaves much of the documented behaviour unmeasured. The audio header says that a positional source is panned by its side of the listener, and that it gets quieter beyond `kMinDistance` as 1/distance. An implementation that always panned to the right, or that took the source's world position without subtracting the listener's, would satisfy the present test. Both would be obvious to a player as soon as the camera moves.

The level table has a similar gap. Every one-shot starts as `PlayOneShot(clip_.get())`, so the `volumeScale` parameter always has its default of 1. If the engine dropped that argument, none of the present rows would notice. The header also declares `ApplyMix`, which sets the volume and pan of sounds already playing, and the tests that measure peaks do not exercise it on its own.

The recording approach already works, so I keep it and add inputs. The alternative would be to check the computed gain and pan directly, but `Levels` and `Mix` are private to `AudioSource`, and a check there would not prove that the numbers reach the mixer. The peaks in the file do prove that, at the cost of a short playback for each case.

For the scale, I give `MixCase` a `scale` field and pass it to `PlayOneShot`. The existing rows get 1, which is the default argument, so they measure what they measure now. One new row uses volume 1 and scale 0.5 and expects 0.125. A second uses 0.5 for both and expects 0.0625. If either factor were ignored, that second row would give 0.125, which is well outside the tolerance.

The positional test becomes a table too. Each row holds the source's position, the listener's position and yaw, the blend, the side that should hear the sound and the expected peak. The present case stays as the first row with the same numbers: 0.25 / 3, about 0.083, on the right, with the left under a tenth of that. The mirrored row at (-3, 0, 0) expects the same on the opposite side.

The listener rows show why relative placement matters. With the source at (3, 0, 0) and the listener at (6, 0, 0), the distance is still 3, but the source is now on the left. An engine that used only the world position would put about 0.083 on the right, so the row would fail. With the listener at the origin and turned by 180 degrees, the source at (3, 0, 0) is again on the listener's left. World x points right and yaw turns about the vertical axis, so both rows follow from the conventions in the maths header.

Distance needs more than one value, because a single point at 3 units cannot tell 1/distance from some other curve through the same point. The row straight ahead at 2 units expects 0.125 on both sides. The row at half of `kMinDistance` expects the full 0.25, because the header promises full volume within that distance. A plain division by the distance would double the level to 0.5 there, and the check would catch it.

I place the near source ahead of the listener and not beside it. The header promises its level but does not say how strongly a source that close is panned. Straight ahead there is no side to choose, so both peaks should be equal, just as they are for a flat source. For the same reason I leave out intermediate blends and diagonal directions: the exact curve between the documented ends is not specified, and a test should not invent one.

The flat row puts the source at (3, 0, 0) with `spatialBlend` at 0 and expects 0.25 on both sides. The header calls 0 flat, so the position must have no effect. Each row writes the position, the listener's pose and the blend before `Play`, so nothing carries over from the row before it. `OpenDisk` also replaces the clip, so `source_->clip` has to be assigned inside the loop after that call.

For a volume change during playback, the direction of the change matters because the measurement is a peak. If a sound started loud and was then muted, any buffer mixed before the change would leave its peak in the file and the result would depend on timing. I therefore start at volume 0, raise it to 1 and call `ApplyMix`. At worst a buffer mixed early is silent, and the rest of the 0.2 second sine still reaches its crest many times.

I run that case with scales 1 and 0.5, expecting 0.25 and 0.125. The second value shows that the one-shot keeps its own scale when the source's volume is applied again, which is easy to lose if an update writes only the source's volume. I call `ApplyMix` directly because it is public and states the behaviour plainly. `Finish` also ticks the engine, and the header says the frame loop applies the mix each frame, so the test says that the change arrives and not which of the two calls delivered it.

The comparison of both sides would now appear in three tests, so I move it into a small helper with a named tolerance. The value stays at 0.02, so no existing check is loosened. It is still smaller than the gaps the tables must resolve, for example 0.042 between a source at 3 units and one at 2. The one-sided rows keep the relative limit on the quiet side, because a tenth of 0.083 is much stricter than the absolute tolerance would be.

A failure inside a loop or a helper has to say which case it belongs to, so each loop sets `SCOPED_TRACE`, as the level test does. I also keep the check that the clip's length exceeds 0.19 before measuring, so that a clip that loaded silently fails there and not as a puzzling peak of 0. The added cases each take a little over the length of the clip, roughly a few seconds in total, which seems acceptable for checks on the actual output.

@@ -77,6 +77,16 @@
         p.right = std::max(p.right, std::abs(r) / kFullScale);
     }
     return p;
+}
+
+// Of full scale. Smaller than the gap between any two levels that one test has to tell apart, and
+// wide enough for a mixer that rounds its volumes to coarse steps.
+constexpr float kPeakTolerance = 0.02f;
+
+// For sounds that are not panned: both sides must be heard at the same level.
+void ExpectBothSides(const Peaks& p, float expectedPeak) {
+    EXPECT_NEAR(p.left, expectedPeak, kPeakTolerance);
+    EXPECT_NEAR(p.right, expectedPeak, kPeakTolerance);
 }
 
 class AudioTest : public ::testing::Test {
@@ -144,26 +154,29 @@
     std::unique_ptr<AudioClip> clip_;
 };
 
-// One row of the level test: how often the clip is started each way, the source's volume, and the
-// peak expected on both sides as a fraction of full scale.
+// One row of the level test: how often the clip is started each way, the source's volume, the volume
+// scale given to each one-shot, and the peak expected on both sides as a fraction of full scale.
 struct MixCase {
     const char* name;
     int oneShots;
     int plays;
     float volume;
+    float scale;
     float expectedPeak;
 };
 
 TEST_F(AudioTest, PlayedClipsReachTheMixedOutputAtTheirLevel) {
     // The peaks tell mixing from restarting: two one-shots add up to 0.5, while a second Play
-    // stays at 0.25 because it replaces the first. The tolerance of 0.02 is far smaller than that
-    // gap.
+    // stays at 0.25 because it replaces the first. In the last row, ignoring either the volume or
+    // the scale would give 0.125 instead of 0.0625.
     const MixCase cases[] = {
-        {"one shot", 1, 0, 1.f, kAmplitude},
-        {"two one-shots overlap", 2, 0, 1.f, 2 * kAmplitude},
-        {"a second Play restarts the clip", 0, 2, 1.f, kAmplitude},
-        {"half volume", 1, 0, 0.5f, kAmplitude / 2},
-        {"muted", 1, 0, 0.f, 0.f},
+        {"one shot", 1, 0, 1.f, 1.f, kAmplitude},
+        {"two one-shots overlap", 2, 0, 1.f, 1.f, 2 * kAmplitude},
+        {"a second Play restarts the clip", 0, 2, 1.f, 1.f, kAmplitude},
+        {"half volume", 1, 0, 0.5f, 1.f, kAmplitude / 2},
+        {"muted", 1, 0, 0.f, 1.f, 0.f},
+        {"half scale", 1, 0, 1.f, 0.5f, kAmplitude / 2},
+        {"half volume and half scale", 1, 0, 0.5f, 0.5f, kAmplitude / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,27 +186,80 @@
         ASSERT_GT(clip_->length(), 0.19f);
         source_->volume = c.volume;
         source_->clip = clip_.get();
-        for (int i = 0; i < c.oneShots; ++i) source_->PlayOneShot(clip_.get());
+        for (int i = 0; i < c.oneShots; ++i) source_->PlayOneShot(clip_.get(), c.scale);
         for (int i = 0; i < c.plays; ++i) source_->Play();
         // Holds for the muted row too: volume 0 still plays the clip, only without level.
         EXPECT_TRUE(source_->isPlaying());
         const Peaks p = Finish(file);
-        EXPECT_NEAR(p.left, c.expectedPeak, 0.02f);
-        EXPECT_NEAR(p.right, c.expectedPeak, 0.02f);
-    }
-}
+        ExpectBothSides(p, c.expectedPeak);
+    }
+}
+
+enum class Side { Left, Both, Right };
+
+// One row of the position test: where the source and the listener are, the listener's yaw in degrees,
+// the source's spatialBlend, and the side that hears the sound with the peak expected there.
+struct PlaceCase {
+    const char* name;
+    eng::Vector3 source;
+    eng::Vector3 ear;
+    float earYaw;
+    float spatialBlend;
+    Side side;
+    float expectedPeak;
+};
 
 TEST_F(AudioTest, PositionalSourceIsPannedAndQuieterFarAway) {
-    const auto file = OpenDisk("positional");
-    source_->transform().setPosition({3.f, 0.f, 0.f});  // to the listener's right, 3 units away
-    source_->spatialBlend = 1.f;
-    source_->clip = clip_.get();
-    source_->Play();
-    const Peaks p = Finish(file);
-    // Level falls with distance: at 3 units the near side gets 0.25 / 3, about 0.083, and the far
-    // side must stay under a tenth of what was measured there.
-    EXPECT_NEAR(p.right, kAmplitude / 3.f, 0.02f);
-    EXPECT_LT(p.left, 0.1f * p.right);
+    // Level falls as 1/distance beyond kMinDistance: 0.25 / 3, about 0.083, at 3 units. Side and
+    // distance are those seen from the listener, so moving or turning it changes what is heard.
+    const float within = AudioSource::kMinDistance / 2.f;
+    const PlaceCase cases[] = {
+        {"right", {3.f, 0.f, 0.f}, {}, 0.f, 1.f, Side::Right, kAmplitude / 3.f},
+        {"left", {-3.f, 0.f, 0.f}, {}, 0.f, 1.f, Side::Left, kAmplitude / 3.f},
+        {"ahead", {0.f, 0.f, 2.f}, {}, 0.f, 1.f, Side::Both, kAmplitude / 2.f},
+        {"within the minimum distance", {0.f, 0.f, within}, {}, 0.f, 1.f, Side::Both, kAmplitude},
+        {"listener moved past", {3.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, 0.f, 1.f, Side::Left, kAmplitude / 3.f},
+        {"listener turned round", {3.f, 0.f, 0.f}, {}, 180.f, 1.f, Side::Left, kAmplitude / 3.f},
+        {"flat", {3.f, 0.f, 0.f}, {}, 0.f, 0.f, Side::Both, kAmplitude},
+    };
+    eng::Transform& ear = engine_.activeScene()->FindAny("ear")->transform();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = OpenDisk(c.name);
+        ASSERT_GT(clip_->length(), 0.19f);
+        source_->transform().setPosition(c.source);
+        ear.setPosition(c.ear);
+        ear.setEulerAngles({0.f, c.earYaw, 0.f});
+        source_->spatialBlend = c.spatialBlend;
+        source_->clip = clip_.get();
+        source_->Play();
+        const Peaks p = Finish(file);
+        if (c.side == Side::Both) {
+            ExpectBothSides(p, c.expectedPeak);
+            continue;
+        }
+        const float heard = c.side == Side::Left ? p.left : p.right;
+        const float other = c.side == Side::Left ? p.right : p.left;
+        EXPECT_NEAR(heard, c.expectedPeak, kPeakTolerance);
+        // The far side must stay under a tenth of what was measured on the near one.
+        EXPECT_LT(other, 0.1f * heard);
+    }
+}
+
+TEST_F(AudioTest, VolumeChangeReachesASoundAlreadyPlaying) {
+    // The sound starts muted and is then raised: a buffer mixed before the change is silent and can't
+    // add to the peak. The other way round it would leave its level in the file.
+    for (const float scale : {1.f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto file = OpenDisk("raised");
+        ASSERT_GT(clip_->length(), 0.19f);
+        source_->volume = 0.f;
+        source_->PlayOneShot(clip_.get(), scale);
+        source_->volume = 1.f;
+        source_->ApplyMix();
+        // The one-shot keeps its own scale under the new volume.
+        ExpectBothSides(Finish(file), kAmplitude * scale);
+    }
 }
 
 TEST_F(AudioTest, StopEndsALoopAtOnce) {
